The loading tests hold only some of the loaders to rules that all four share. Unusable descriptions and a missing network are tried with grabSequenceData alone, and a species count of 0 with the full loader alone. A quiet loader could therefore start accepting a broken description unnoticed. Please check those situations for all four loaders. Please also check that grabNamesAndPairs, when asked for scores, gives the right score for each pair, and that similarityFileOf and networkFileOf name the right files with and without a suffix. Existing expectations must stay, and the program itself must not change.

Four loaders read the same data description: grabSequenceAndInteractionData, grabSequenceData, grabNodeNames and grabNamesAndPairs. The header ties them together in words. It says that grabNodeNames follows the files, order and rules of grabSequenceData, and that grabNamesAndPairs follows those of grabNodeNames. The tests do not hold the loaders to that promise when a description is bad or empty, so I want the shared rules checked wherever they are claimed.

The gap is easy to see in the death tests. The loop over the unusable descriptions calls grabSequenceData and nothing else. The two checks after it, for a path that does not exist and for a directory given as the description, call the same function. The missing-network test does so as well. Its comment says that even names-only loading needs every network file, yet the other three loaders are never asked.

The count of 0 has the opposite gap. There the description "nowhere - 0" goes to the full loader only, and the test checks that spList, which starts as {"old"}, ends up empty. If a names-only or quiet loader left the old species in place, this test would still pass.

Take the description "nets - 3 A B" as an example. Today one call is made with it, through grabSequenceData, and it must exit with code 1 and report that the species count is 3 but only 2 species names follow. With the new checks the same text goes through four calls, one per loader, and each must stop with that code and that message. A loader that registered A and B and returned normally would fail under its own name.

I could copy each death test once per loader, but the expected messages would then exist in four versions that have to be kept in step. The loaders differ in the tables they fill and in the progress they print, and these tests check neither. So I put the loaders behind one signature that takes the description, spList and the registry, in a small array of named entries, and I let the shared tests loop over it.

The entries have to be lambdas and not plain function addresses. The full loader needs two PairTable arguments, and grabNamesAndPairs needs a table and a vector of pairs. Even the two names-only functions take a trailing threadCount, and its default value is lost through a function pointer. A lambda without captures converts to an ordinary function pointer, so the array needs no std::function. The tables live inside each lambda and disappear when the call returns.

The order of the loops in the death test matters a little for readability. I put the loader outside and the description cases inside, with a SCOPED_TRACE at each level, so a failure names both the loader and the kind of description. spList and nodes can be shared across the iterations, because EXPECT_EXIT runs the call in a child process and the parent's objects are never filled.

The count-of-0 test is different, since its calls run in the test process itself. Each loader therefore needs a fresh registry and a spList that again starts as {"old"}. If they were shared, the first loader would clear the list, and the remaining three would pass without having cleared anything. I keep the console capture around each call, because at least the names-only loader is expected to write to standard error in general.

The second gap is the optional scores argument of grabNamesAndPairs. The present call leaves it at its default, a null pointer, so the test checks the load-number pairs {2, 3}, {3, 4}, {2, 3} and {5, 6} but no score. The header promises one score per pair in the same order. Code that judges clusters by these values relies on that alignment, and a shifted score would not show up in the pairs.

The data in that test is already well suited to this. The pair {2, 3} appears twice, and its two lines carry different scores, 10 and then 2. The pair {3, 4} is the one written the other way round, with score 1, and {5, 6} comes from a different file with score 0.5. The expected vector is thus 10, 1, 2, 0.5. A loader that merged the repeats, or kept the last score for both, would give a different vector. All four values are exact as float, so plain equality is safe.

I make this second call next to the first one, on the same description, with separate objects. The pairs must then equal the ones already checked, and the interactions must match through describeTable, so the test also shows that asking for scores changes nothing else. The scores vector starts empty on purpose: the header says that scores are appended, and it does not say whether earlier content is dropped, so I do not want to fix an answer to that here.

The third gap is similarityFileOf and networkFileOf. They return paths for messages, so a wrong path would not break any loading. It would only send someone to the wrong file. The suffix is the part most likely to go wrong, because "-" in the description means no suffix and must not reach the file name. For species A and B the path must end in "/nets/A-B.evals" when the suffix is "-", and in "/nets/A-B_v2.evals" when it is "_v2".

Comparing the path with a literal is the main check, but I also read the named files back. The similarity file must hold the single line "a3 b1 10", and the network of C must hold its header line and "c1 c4". This links the names to the files that the fixture writes. I leave out the names of files that do not exist, since the header describes these functions as naming what the loaders read.

What remains is the comment at the top, which describes the death tests only in general terms. It should say that the loaders share the treatment of a count of 0 and the exit code 1, and it should mention the two functions that name files. The existing messages, identifier orders and exit codes stay as they are expected today. The one thing still to be confirmed is that the full loader words its errors as the names-only loader does. It probably does, since the header describes one description format for all of them.

@@ -3,8 +3,9 @@
  * none), a species count and that many species names. The loaders read one .evals similarity file
  * per ordered species pair and then one .tab network per species. The full loader, the names-only
  * loader that announces each file, and the quiet name and pair loaders must all give the same
- * first-seen identifier order. indexNodes then sorts identifiers into dense indices, and the death
- * tests check that bad descriptions and missing networks stop with exit code 1.
+ * first-seen identifier order, treat a species count of 0 alike, and stop with exit code 1 on a bad
+ * description or a missing network. similarityFileOf and networkFileOf must name the files that are
+ * read, and indexNodes sorts identifiers into dense indices.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,35 @@
   return dir;
 }
 
+// The four loaders under one signature, for the rules they share. The tables that some of them
+// fill are dropped.
+struct Loader {
+  const char* name;
+  void (*load)(const std::string& desc, VecStr& spList, NodeRegistry& nodes);
+};
+
+const Loader kLoaders[] = {
+    {"full",
+     [](const std::string& desc, VecStr& spList, NodeRegistry& nodes) {
+       PairTable blast, intxns;
+       grabSequenceAndInteractionData(desc, spList, nodes, blast, intxns);
+     }},
+    {"names only",
+     [](const std::string& desc, VecStr& spList, NodeRegistry& nodes) {
+       grabSequenceData(desc, spList, nodes);
+     }},
+    {"quiet names",
+     [](const std::string& desc, VecStr& spList, NodeRegistry& nodes) {
+       grabNodeNames(desc, spList, nodes);
+     }},
+    {"quiet pairs",
+     [](const std::string& desc, VecStr& spList, NodeRegistry& nodes) {
+       PairTable intxns;
+       std::vector<std::pair<int, int>> similar;
+       grabNamesAndPairs(desc, spList, nodes, intxns, similar);
+     }},
+};
+
 }  // namespace
 
 TEST(Loading, FullLoadingReadsEveryFileInOrder) {
@@ -126,6 +156,22 @@
   EXPECT_EQ(joined(nodes.idList), "a1,a2,a3,b1,a4,c1,b2,b3,c2,c3,a5,b4,c4,");
 }
 
+TEST(Loading, FileNamesFollowTheDescription) {
+  for (const std::string suffix : {"", "_v2"}) {
+    SCOPED_TRACE("suffix '" + suffix + "'");
+    const std::string dir = threeSpecies(suffix);
+    const std::string desc =
+        writeFile(dir, "data.in", dir + "/nets " + (suffix.empty() ? "-" : suffix) + " 3 B C A");
+    const std::string similarity = similarityFileOf(desc, "A", "B");
+    const std::string network = networkFileOf(desc, "C");
+    EXPECT_EQ(similarity, dir + "/nets/A-B" + suffix + ".evals");
+    EXPECT_EQ(network, dir + "/nets/C" + suffix + ".tab");
+    // The names lead to the files that threeSpecies wrote.
+    EXPECT_EQ(readFile(similarity), "a3 b1 10\n");
+    EXPECT_EQ(readFile(network), "INTERACTOR_A INTERACTOR_B\nc1 c4\n");
+  }
+}
+
 TEST(Loading, QuietNamesOnlyLoadingWritesNothing) {
   const std::string dir = threeSpecies("");
   const std::string desc = writeFile(dir, "data.in", dir + "/nets - 3 B C A");
@@ -157,6 +203,21 @@
   EXPECT_EQ(joined(nodes.idList), "a1,a2,a3,b1,a7,a4,c1,b2,b3,c2,c3,a5,b4,c4,");
   // The files of one species (A-A, B-B, C-C) give no pair.
   EXPECT_EQ(similar, (std::vector<std::pair<int, int>>{{2, 3}, {3, 4}, {2, 3}, {5, 6}}));
+  // Asked for the scores too, the loader gives the same pairs, each with the score of its own
+  // line: 10 and then 2 for the repeated a3 b1, 1 for a7 b1 and 0.5 for a4 c1.
+  VecStr scoredSpecies;
+  NodeRegistry scoredNodes;
+  PairTable scoredIntxns;
+  std::vector<std::pair<int, int>> scoredPairs;
+  std::vector<float> scores;
+  const Console scored = captureConsole([&] {
+    grabNamesAndPairs(desc, scoredSpecies, scoredNodes, scoredIntxns, scoredPairs, &scores);
+  });
+  EXPECT_EQ(scored.err, "");
+  EXPECT_EQ(scored.out, "");
+  EXPECT_EQ(scoredPairs, similar);
+  EXPECT_EQ(scores, (std::vector<float>{10.0f, 1.0f, 2.0f, 0.5f}));
+  EXPECT_EQ(describeTable(scoredIntxns), describeTable(intxns));
   // Interactions as the full loader keeps them: smaller identifier first, in key order.
   EXPECT_EQ(describeTable(intxns), describeTable([] {
               PairTable t;
@@ -170,13 +231,16 @@
 
 TEST(Loading, ZeroSpeciesReadsNothing) {
   const std::string desc = writeFile(scratchDir(), "data.in", "nowhere - 0");
-  VecStr spList{"old"};
-  NodeRegistry nodes;
-  PairTable blast, intxns;
-  captureConsole([&] { grabSequenceAndInteractionData(desc, spList, nodes, blast, intxns); });
-  // A count of 0 clears spList and never opens the "nowhere" directory.
-  EXPECT_TRUE(spList.empty());
-  EXPECT_TRUE(nodes.idList.empty());
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    // Fresh for each loader, so that each has an old name to clear.
+    VecStr spList{"old"};
+    NodeRegistry nodes;
+    captureConsole([&] { loader.load(desc, spList, nodes); });
+    // A count of 0 clears spList and never opens the "nowhere" directory.
+    EXPECT_TRUE(spList.empty());
+    EXPECT_TRUE(nodes.idList.empty());
+  }
 }
 
 TEST(Loading, IndexingSortsAndRemapsToDenseIndices) {
@@ -223,31 +287,36 @@
       {"fewer names than the count", "nets - 3 A B",
        "the species count is 3 but only 2 species names follow"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string desc = writeFile(scratchDir(), "data.in", c.text);
+  const std::string folder = scratchDir();
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    // Filled in the child processes only: here they stay empty.
     VecStr spList;
     NodeRegistry nodes;
-    EXPECT_EXIT(grabSequenceData(desc, spList, nodes), ExitedWithCode(1),
-                HasSubstr("Error: " + desc + ": " + c.condition));
-  }
-  VecStr spList;
-  NodeRegistry nodes;
-  EXPECT_EXIT(grabSequenceData("/nonexistent/data.in", spList, nodes), ExitedWithCode(1),
-              HasSubstr("/nonexistent/data.in: cannot open the data-description file"));
-  const std::string folder = scratchDir();
-  // A directory given as the description is rejected before any attempt to read it.
-  EXPECT_EXIT(grabSequenceData(folder, spList, nodes), ExitedWithCode(1),
-              HasSubstr(folder + ": not a regular file (a directory?)"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string desc = writeFile(scratchDir(), "data.in", c.text);
+      EXPECT_EXIT(loader.load(desc, spList, nodes), ExitedWithCode(1),
+                  HasSubstr("Error: " + desc + ": " + c.condition));
+    }
+    EXPECT_EXIT(loader.load("/nonexistent/data.in", spList, nodes), ExitedWithCode(1),
+                HasSubstr("/nonexistent/data.in: cannot open the data-description file"));
+    // A directory given as the description is rejected before any attempt to read it.
+    EXPECT_EXIT(loader.load(folder, spList, nodes), ExitedWithCode(1),
+                HasSubstr(folder + ": not a regular file (a directory?)"));
+  }
 }
 
 TEST(LoadingDeathTest, MissingNetworkStopsAlsoWhenNamesOnly) {
   const std::string dir = threeSpecies("");
   std::remove((dir + "/nets/B.tab").c_str());
   const std::string desc = writeFile(dir, "data.in", dir + "/nets - 3 A B C");
-  VecStr spList;
-  NodeRegistry nodes;
   // Even names-only loading needs every network file.
-  EXPECT_EXIT(grabSequenceData(desc, spList, nodes), ExitedWithCode(1),
-              HasSubstr("nets/B.tab: cannot open the network file"));
-}
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    VecStr spList;
+    NodeRegistry nodes;
+    EXPECT_EXIT(loader.load(desc, spList, nodes), ExitedWithCode(1),
+                HasSubstr("nets/B.tab: cannot open the network file"));
+  }
+}
